The directory listing tests only try symbolic links that point straight at their target. Nothing checks a link that leads to another link, a link with a hidden name, a link that points at itself, or a path that passes through a link on its way to the folder being read. People do keep such links, and a listing that handled them wrongly would still pass. Please extend the tests to cover these cases for successful listings, and to cover paths through links for both kinds of failure, keeping everything that is checked today.

The first test makes three symbolic links with direct calls to `::symlink`: `toFolder` points at the folder `a`, `toFile` points at `file.txt`, and `dangling` points at a name that does not exist. In each case the link text names the final target, or nothing at all. The expected table therefore holds one link, `toFolder` with `isLink` true, next to `.hidden`, `a` and `b`.

That leaves a gap in what the test can tell apart. The listing's contract is that a symbolic link counts when it leads to a folder, which means the end of the chain decides. An implementation that read the link text and examined only the entry named there, without following further, would satisfy the present table: `a` is a folder, `file.txt` is not, and `nowhere` is missing. It would go wrong only when the entry named there is itself a link.

I add that case to the same test. `toLink` points at `toFolder`, and `.hiddenLink` points at `toLink`, so the second one is two links away from `toFolder`, has a dot name and is still a link to a folder. Under the present lines the sorted result is `.hidden`, `a`, `b`, `toFolder`, and the count is 4. Under the new lines it is `.hidden`, `.hiddenLink`, `a`, `b`, `toFolder`, `toLink`, and the count is 6. The one-step implementation described above would still report 4 entries, so the `ASSERT_EQ` on the size would stop the test.

The order follows from the comparison by bytes. `.hiddenLink` starts with all of `.hidden` and is longer, so it comes second, and `toFolder` precedes `toLink` because `F` is smaller than `L`. The comment above the size check mentions four expected entries, so it has to say six.

The negative side needs the same treatment. `toFileLink` points at `toFile`, so its chain ends at a regular file, and `loop` points at itself, so its chain never ends. Neither leads to a folder and neither belongs in the expected table. They need no checks of their own, because an extra entry would change the count. A loop differs from a dangling link in that following it fails with `ELOOP` instead of `ENOENT`, so it also shows that one unresolvable link of another sort does not spoil the listing.

With this many links, repeating the `::symlink` call and its path building would bury the one thing that matters, which is what points where. The fixture already has `MakeFolder` for folders, so I give it a `MakeLink` beside it with the same shape: it joins the name to `base`, asserts that the call returns 0 and prints the name on failure. The argument order is target first, as in `::symlink`. The target is passed on untouched, so a relative one resolves from the folder that contains the link, which is `base` for the names used here.

Links also matter in the path handed to `ListSubfolders`, since a user who opens a linked folder and goes deeper produces exactly such a path. I add a test that reads one folder under three names: `/a/inner`, `/toFolder/inner` and `/toLink/inner`. Each must be `Listed` with `errorNumber` 0 and yield the single entry `deepest`. I also check that `isLink` is false there, because the flag describes the entry and not the route taken to it.

I deliberately keep the link in the middle of the path instead of making it the last part. Path resolution always follows links in the middle, so the expected outcome is fixed by the file system's rules. Whether a link as the final component is followed depends on how the folder is opened. It probably is followed, but that still has to be checked in the implementation, and a test should not rest on my guess.

The failure table has only two rows, a missing path with `ENOENT` and a plain file with `ENOTDIR`. I add three rows whose paths pass through a bad link. `/dangling/inside` gives `ENOENT` because the link's target is missing, `/toFile/inside` gives `ENOTDIR` because a file cannot be passed through, and `/loop/inside` gives `ELOOP`. None of these is a permission problem, so all three belong under `NotReady`. The last one brings in an error number that neither existing row produces. The new rows go through the same loop as the old ones, so whatever that loop checks applies to them too.

The other kind of failure gets a link as well. Today the denied test lists `/locked`, a folder made with mode 0, in an unprivileged child, and turns the result into an exit status of 0 or 1. I put `/toLocked/inside` next to it, where `toLocked` points at `locked`. Nothing called `inside` has to exist, because the search of the locked folder is refused before the name is looked up, so the error is `EACCES` and not `ENOENT`. That is convenient, since an ordinary user could not create anything in a folder with mode 0 anyway.

The child now goes over both paths, returns 1 at the first one that is not `AccessDenied` with `EACCES`, and returns 0 after the last. Each path gets a fresh `errorNumber` starting at 0, so the value from `/locked` cannot pass for the one from `/toLocked/inside`. One child is enough for both paths, and the parent keeps its single check that the status is 0. The cost is that the exit status does not say which path failed, which I accept for two closely related paths.

@@ -32,6 +32,11 @@
     {
         ASSERT_EQ(::mkdir((base + '/' + name).constData(), mode), 0) << name;
     }
+    // The target is stored as given; a relative one starts at the folder that holds the link.
+    void MakeLink(const char* target, const char* name)
+    {
+        ASSERT_EQ(::symlink(target, (base + '/' + name).constData()), 0) << name;
+    }
 
     QTemporaryDir folder;
     QByteArray base;
@@ -43,9 +48,14 @@
     MakeFolder(".hidden");
     MakeFolder("a");
     WriteFile(base + "/file.txt", "x");
-    ASSERT_EQ(::symlink("a", (base + "/toFolder").constData()), 0);
-    ASSERT_EQ(::symlink("file.txt", (base + "/toFile").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", (base + "/dangling").constData()), 0);
+    MakeLink("a", "toFolder");
+    MakeLink("file.txt", "toFile");
+    MakeLink("nowhere", "dangling");
+    // What stands at the end of a chain of links decides; a loop has no end and leads nowhere.
+    MakeLink("toFolder", "toLink");
+    MakeLink("toLink", ".hiddenLink");
+    MakeLink("toFile", "toFileLink");
+    MakeLink("loop", "loop");
     ASSERT_EQ(::mkfifo((base + "/pipe").constData(), 0644), 0);
 
     std::vector<DirectoryListing::Subfolder> subfolders;
@@ -57,11 +67,11 @@
     // .hidden first.
     std::sort(
         subfolders.begin(), subfolders.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-    // Stops the test on another count, since the loop below indexes the four expected entries by
+    // Stops the test on another count, since the loop below indexes the six expected entries by
     // the same i.
-    ASSERT_EQ(subfolders.size(), 4u);
-    const std::pair<const char*, bool> expected[]
-        = { { ".hidden", false }, { "a", false }, { "b", false }, { "toFolder", true } };
+    ASSERT_EQ(subfolders.size(), 6u);
+    const std::pair<const char*, bool> expected[] = { { ".hidden", false }, { ".hiddenLink", true },
+        { "a", false }, { "b", false }, { "toFolder", true }, { "toLink", true } };
     for (std::size_t i = 0; i < subfolders.size(); ++i) {
         EXPECT_EQ(subfolders[i].name, expected[i].first);
         EXPECT_EQ(subfolders[i].isLink, expected[i].second) << expected[i].first;
@@ -71,6 +81,9 @@
 TEST_F(DirectoryListingTest, FailuresSayWhetherAnotherTryCanHelp)
 {
     WriteFile(base + "/file.txt", "x");
+    MakeLink("nowhere", "dangling");
+    MakeLink("file.txt", "toFile");
+    MakeLink("loop", "loop");
     struct Case {
         const char* what;
         QByteArray path;
@@ -79,6 +92,9 @@
     const Case cases[] = {
         { "missing", base + "/missing", ENOENT },
         { "a file", base + "/file.txt", ENOTDIR },
+        { "through a link to nothing", base + "/dangling/inside", ENOENT },
+        { "through a link to a file", base + "/toFile/inside", ENOTDIR },
+        { "through a link to itself", base + "/loop/inside", ELOOP },
     };
     for (const Case& c : cases) {
         // The stale entry shows that a failed listing empties the vector and does not leave old
@@ -92,18 +108,45 @@
     }
 }
 
+TEST_F(DirectoryListingTest, APathThroughALinkListsTheFolderItLeadsTo)
+{
+    MakeFolder("a");
+    MakeFolder("a/inner");
+    MakeFolder("a/inner/deepest");
+    MakeLink("a", "toFolder");
+    MakeLink("toFolder", "toLink");
+    // Three names of one folder. isLink tells of the entry, not of the way to it.
+    for (const char* path : { "/a/inner", "/toFolder/inner", "/toLink/inner" }) {
+        std::vector<DirectoryListing::Subfolder> subfolders;
+        int errorNumber = -1;
+        ASSERT_EQ(DirectoryListing::ListSubfolders(base + path, subfolders, errorNumber), Result::Listed)
+            << path;
+        EXPECT_EQ(errorNumber, 0) << path;
+        ASSERT_EQ(subfolders.size(), 1u) << path;
+        EXPECT_EQ(subfolders[0].name, "deepest") << path;
+        EXPECT_FALSE(subfolders[0].isLink) << path;
+    }
+}
+
 TEST_F(DirectoryListingTest, AFolderTheUserMayNotReadIsDenied)
 {
     // Root reads everything: the listing runs as another user.
     MakeFolder("locked", 0);
-    const QByteArray locked = base + "/locked";
-    // The child's variables and test failures stay in the child, so both checks are folded into
+    MakeLink("locked", "toLocked");
+    // Nothing called inside has to exist: the search of the locked folder is refused before the
+    // name is looked up.
+    const QByteArray paths[] = { base + "/locked", base + "/toLocked/inside" };
+    // The child's variables and test failures stay in the child, so the checks are folded into
     // its exit status. A failed fork (-1) or a failed change of user (254) differs from 0 too.
     const int status = RunUnprivileged([&] {
-        std::vector<DirectoryListing::Subfolder> subfolders;
-        int errorNumber = 0;
-        const Result result = DirectoryListing::ListSubfolders(locked, subfolders, errorNumber);
-        return result == Result::AccessDenied && errorNumber == EACCES ? 0 : 1;
+        for (const QByteArray& path : paths) {
+            std::vector<DirectoryListing::Subfolder> subfolders;
+            int errorNumber = 0;
+            const Result result = DirectoryListing::ListSubfolders(path, subfolders, errorNumber);
+            if (result != Result::AccessDenied || errorNumber != EACCES)
+                return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
